The tests for dragging table borders check column borders much more closely than row borders. Going back to the start, the read-only refusal and the inverting line are tried on a column border alone, and undo is not checked where a row drag follows a column drag. No case switches off a table's column or row sizing option either. Please bring row drags up to the same standard, including that neighbouring rows and column widths stay put, and cover a border whose sizing option is off. A regression in row sizing should not slip through unnoticed.

The subject here is the mouse dragging a table's inner and outer borders. Columns and rows are two directions of one gesture, but the tests treat them unequally. The case for a drag that ends where it began takes `ColBorder(1)` and moves only horizontally. The read-only case makes one drag, also on `ColBorder(1)`. The inverting line is examined as a vertical line at a single `x`. A fault that affects only the horizontal border would pass all three.

The row drags that do exist check little beyond the dragged row. In `EdgeDragsFollowTheMouse`, the first row must grow by 20 and the second by 7, but nothing compares the other row's laid-out height, the table's total height or the column widths. Suppose both rows start at 20 pixels and a faulty layout turns them into 40 and 15 after the first drag. The height check on row 0 passes, and the grid text still shows the second row without a height of its own, so that passes too. The 15 is then read into `heights` as the new starting point.

I therefore record the column widths and the total height before the first row drag. After it, row 1 must still have its old height and the table must be 20 pixels taller. After the second drag, row 0 must be unchanged, the total must be 27 above the start, and the widths must equal those recorded. With the faulty 40 and 15, the new check on row 1 fails at once, because it expects 20. The cells hold single letters and the row drags do not change the widths, so there is no reason for text to wrap and alter a height.

For undo, the existing test ends by comparing `ColWidths` after a redo. I could copy it with rows in place of columns, but two drags in sequence tell me more. A column drag followed by a row drag must give two groups, and the first undo must bring back exactly the grid that the column drag left. That proves that the row change is recorded, and also that it is not merged into the group before it, which a row-only copy would miss.

Take a table whose first row is 20 pixels high. The column drag leaves it at 20, and the row drag by 12 makes it 32. The first undo must give 20 again with the dragged column width still in the grid text, the redo must give 32, and two more undos must give the original text with nothing left to undo. I format the document after every undo and redo, because the surrounding tests do so before they read the layout.

The drag back to the start gets a row half that runs before the column half. The mouse is pressed on the row border, goes 15 pixels down, returns and is released. The grid must be unchanged and the inverting drawing must no longer be registered. The column half then runs against the same `before` text, and its closing checks, including `UndoGroups()` being 0, cover both gestures. Using one table also shows that the first gesture leaves nothing behind that disturbs the second.

The read-only case needs only one more drag. The existing checks on the grid, the undo count and `CapturingItem()` come after the column drag, so a row drag placed directly behind it falls under them as well. The table there has one row, which makes border 1 the bottom edge. That is still a row border that a writable editor lets the user move.

The sizing options call for a test of their own. The fixture turns on both `dvtoRowSizing` and `dvtoColSizing` by default, and `LoadTable` accepts other options, so each bit can be cleared separately. Checking only that a drag is refused would be weak, because a drag that missed its border would look just the same. In each half I therefore drag the permitted direction first and require it to take effect, and only then try the forbidden one.

The order matters for a second reason. When sizing is off, a press on the border may fall through to cell selection. That does not alter the grid text, but it could probably affect a later press. With the refused drag last in each half, and a fresh table loaded for the second half, no check depends on what such a press leaves behind. The undo count stays at 1 after the refused drag, and that one group belongs to the permitted one.

The test for a row dragged below its content height already shows that the stored height becomes `content - 20` while the laid-out height stays `content`. This is an interesting case for undo, since the layout looks the same before and after. With content of 48 pixels, the stored value goes from 0 to 28 while the row stays 48 high. Only the stored value can show whether undo worked, so I check that it returns to 0 and that redo gives `content - 20` again.

For the line itself, the column test counts inverted pixels in one loop and changed pixels in another. A row version would repeat both, so I move them into two small helpers, `CountInverted` and `CountChanged`, and let the column test call them. Its checks keep their strength: every pixel in the window's height at `x` must be inverted during the drag, and no pixel may differ after it.

The row line is checked over a box one pixel high, from the start of the first column to the end of the second. The vertical line is checked over the whole view, but I do not demand the same here. A caret standing beside the table could probably cross a horizontal line, and the cells' area is enough to prove that the line is drawn. The mouse then moves from 15 to 6 pixels below the border. The new place must be fully inverted and the old one must hold no inverted pixel. An `XOR` line that is drawn again without being erased first would fail there.

I leave one thing out of the row line test. The column test also checks that the line never goes before the start of the column being sized. Rows probably behave the same way, but the exact pixel at which a horizontal line stops still has to be checked before a test fixes it. Following the mouse, clearing the old position and leaving the window as it was are the properties I can state with confidence.

The opening comment lists what these tests cover, so it should now mention the refused drags too. No product code changes, and no existing check is dropped or loosened. What this has to pin down is that a row border behaves like a column border in each of these situations, and that a sizing option disables its own direction while the other keeps working.

@@ -1,6 +1,7 @@
 // Dragging a table's column and row borders in an editor: the best widths and heights the drag
-// gives the cells, the layout that follows, one undo group taken back and made again exactly, and
-// the inverting line shown during the drag.
+// gives the cells, the layout that follows, one undo group taken back and made again exactly, the
+// inverting line shown during the drag, and the drags that a read-only editor or the table's
+// options refuse.
 #include "TableMouseFixture.h"
 
 namespace richedit {
@@ -8,6 +9,24 @@
 
 std::vector<int32_t> ColWidths(const TDVTableItemInfo& t) { return t.Layout().ColWidths; }
 std::vector<int32_t> RowHeights(const TDVTableItemInfo& t) { return t.Layout().RowHeights; }
+
+// How many pixels of the box show in now the inverse of their colour in before.
+int CountInverted(const std::shared_ptr<platform::TDib>& before, const std::shared_ptr<platform::TDib>& now,
+                  const platform::TRect& box) {
+  int count = 0;
+  for (int y = box.Top; y < box.Bottom; ++y)
+    for (int x = box.Left; x < box.Right; ++x)
+      count += now->PixelColor(x, y) == (~before->PixelColor(x, y) & 0xFFFFFF);
+  return count;
+}
+
+// How many pixels differ between two shots of the same window.
+int CountChanged(const std::shared_ptr<platform::TDib>& before, const std::shared_ptr<platform::TDib>& now) {
+  int count = 0;
+  for (int y = 0; y < now->Height(); ++y)
+    for (int x = 0; x < now->Width(); ++x) count += now->PixelColor(x, y) != before->PixelColor(x, y);
+  return count;
+}
 
 TEST_F(TableMouseTest, AColumnDragMovesTheBorderAndKeepsTheNextColumnsRightBorder) {
   TDVTableItemInfo& t = LoadTable("a b c");
@@ -42,13 +61,20 @@
   // Inner and bottom row borders: the row grows by the drag.
   TDVTableItemInfo& t = LoadTable("a b / c d");
   std::vector<int32_t> heights = RowHeights(t);
+  const std::vector<int32_t> widths = ColWidths(t);
+  const int total = t.Layout().Height;
   DragIn({20, RowBorder(1)}, {20, RowBorder(1) + 20});
   EXPECT_EQ(RowHeights(t)[0], heights[0] + 20);
+  EXPECT_EQ(RowHeights(t)[1], heights[1]) << "the row below moves down as it is";
+  EXPECT_EQ(t.Layout().Height, total + 20);
   EXPECT_EQ(DescribeGrid(t.Rows()),
             "a,h" + std::to_string(heights[0] + 20) + " b,h" + std::to_string(heights[0] + 20) + " / c d");
   heights = RowHeights(t);
   DragIn({20, RowBorder(2)}, {20, RowBorder(2) + 7});
   EXPECT_EQ(RowHeights(t)[1], heights[1] + 7);
+  EXPECT_EQ(RowHeights(t)[0], heights[0]);
+  EXPECT_EQ(t.Layout().Height, total + 27);
+  EXPECT_EQ(ColWidths(t), widths);
 }
 
 TEST_F(TableMouseTest, AMergedCellEndingInTheRowTakesNoHeightWhenASingleRowCellDoes) {
@@ -111,9 +137,45 @@
   EXPECT_EQ(ColWidths(t), newWidths);
 }
 
+TEST_F(TableMouseTest, AColumnDragAndARowDragAreTakenBackOneAtATime) {
+  TDVTableItemInfo& t = LoadTable("a b / c d");
+  const std::string before = DescribeGrid(t.Rows());
+  DragIn({ColBorder(1), 5}, {ColBorder(1) + 10, 5});
+  const std::string afterColumn = DescribeGrid(t.Rows());
+  const std::vector<int32_t> heights = RowHeights(t);
+  DragIn({20, RowBorder(1)}, {20, RowBorder(1) + 12});
+  const std::string afterRow = DescribeGrid(t.Rows());
+  const std::vector<int32_t> newHeights = RowHeights(t);
+  ASSERT_NE(afterRow, afterColumn);
+  EXPECT_EQ(UndoGroups(), 2);
+  EXPECT_EQ(Ed().UndoKind(), dvukItemProps);
+  Ed().Undo();
+  Edit->FormatDocument();
+  EXPECT_EQ(DescribeGrid(t.Rows()), afterColumn);
+  EXPECT_EQ(RowHeights(t), heights);
+  Ed().Redo();
+  Edit->FormatDocument();
+  EXPECT_EQ(DescribeGrid(t.Rows()), afterRow);
+  EXPECT_EQ(RowHeights(t), newHeights);
+  Ed().Undo();
+  Edit->FormatDocument();
+  Ed().Undo();
+  Edit->FormatDocument();
+  EXPECT_EQ(DescribeGrid(t.Rows()), before);
+  EXPECT_FALSE(Ed().CanUndo());
+}
+
 TEST_F(TableMouseTest, ADragEndingWhereItBeganChangesNothing) {
   TDVTableItemInfo& t = LoadTable("a b / c d");
   const std::string before = DescribeGrid(t.Rows());
+  const int row = RowBorder(1);
+  Driver.Press(At(20, row));
+  Driver.MoveTo(At(20, row + 15));
+  Driver.MoveTo(At(20, row));
+  Driver.Release(At(20, row));
+  Driver.RunUntilIdle();
+  EXPECT_EQ(DescribeGrid(t.Rows()), before);
+  EXPECT_FALSE(Ed().IsXorDrawingRegistered(&t));
   const int border = ColBorder(1);
   Driver.Press(At(border, 5));
   Driver.MoveTo(At(border + 15, 5));
@@ -130,9 +192,30 @@
   Edit->SetReadOnly(true);
   const std::string before = DescribeGrid(t.Rows());
   DragIn({ColBorder(1), 5}, {ColBorder(1) + 10, 5});
+  DragIn({20, RowBorder(1)}, {20, RowBorder(1) + 10});
   EXPECT_EQ(DescribeGrid(t.Rows()), before);
   EXPECT_EQ(UndoGroups(), 0);
   EXPECT_EQ(Ed().CapturingItem(), nullptr);
+}
+
+TEST_F(TableMouseTest, ASizingOptionTurnedOffRefusesOnlyItsOwnBorders) {
+  // Each time the permitted drag comes first: it shows that the table can be sized at all.
+  TDVTableItemInfo& rowsOnly = LoadTable("a b / c d", NoEditing & ~DVTableOpt(dvtoColSizing));
+  const int height = RowHeights(rowsOnly)[0];
+  DragIn({20, RowBorder(1)}, {20, RowBorder(1) + 6});
+  EXPECT_EQ(RowHeights(rowsOnly)[0], height + 6);
+  std::string before = DescribeGrid(rowsOnly.Rows());
+  DragIn({ColBorder(1), 5}, {ColBorder(1) + 10, 5});
+  EXPECT_EQ(DescribeGrid(rowsOnly.Rows()), before);
+  EXPECT_EQ(UndoGroups(), 1);
+  TDVTableItemInfo& colsOnly = LoadTable("a b / c d", NoEditing & ~DVTableOpt(dvtoRowSizing));
+  const int width = ColWidths(colsOnly)[0];
+  DragIn({ColBorder(1), 5}, {ColBorder(1) + 10, 5});
+  EXPECT_EQ(ColWidths(colsOnly)[0], width + 10);
+  before = DescribeGrid(colsOnly.Rows());
+  DragIn({20, RowBorder(1)}, {20, RowBorder(1) + 6});
+  EXPECT_EQ(DescribeGrid(colsOnly.Rows()), before);
+  EXPECT_EQ(UndoGroups(), 1);
 }
 
 TEST_F(TableMouseTest, APercentageColumnKeepsAPercentage) {
@@ -159,6 +242,14 @@
   EXPECT_EQ(t.GetCell(0, 0)->BestHeight(), content - 20);
   EXPECT_EQ(RowHeights(t)[0], content);
   EXPECT_EQ(UndoGroups(), 1);
+  // The layout never showed the height, yet undo and redo take it back and give it again.
+  Ed().Undo();
+  Edit->FormatDocument();
+  EXPECT_EQ(t.GetCell(0, 0)->BestHeight(), 0);
+  Ed().Redo();
+  Edit->FormatDocument();
+  EXPECT_EQ(t.GetCell(0, 0)->BestHeight(), content - 20);
+  EXPECT_EQ(RowHeights(t)[0], content);
 }
 
 TEST_F(TableMouseTest, TheInvertingLineShowsDuringTheDragAndGoesAfterIt) {
@@ -172,10 +263,7 @@
   const auto during = Driver.WindowShot(Edit->Handle());
   // A vertical line across the view at the mouse: every pixel there inverted.
   const int x = origin.X + border + 15;
-  int inverted = 0;
-  for (int y = 0; y < during->Height(); ++y)
-    inverted += during->PixelColor(x, y) == (~before->PixelColor(x, y) & 0xFFFFFF);
-  EXPECT_EQ(inverted, during->Height());
+  EXPECT_EQ(CountInverted(before, during, platform::Bounds(x, 0, 1, during->Height())), during->Height());
   // Never before the start of the column being sized.
   Driver.MoveTo(At(0, 5));
   Driver.RunUntilIdle();
@@ -187,10 +275,33 @@
   Driver.Release(At(border, 5));
   Driver.RunUntilIdle();
   const auto after = Driver.WindowShot(Edit->Handle());
-  int changed = 0;
-  for (int y = 0; y < after->Height(); ++y)
-    for (int px = 0; px < after->Width(); ++px) changed += after->PixelColor(px, y) != before->PixelColor(px, y);
-  EXPECT_EQ(changed, 0);
+  EXPECT_EQ(CountChanged(before, after), 0);
+}
+
+TEST_F(TableMouseTest, TheInvertingLineOfARowDragFollowsTheMouse) {
+  TDVTableItemInfo& t = LoadTable("a b / c d");
+  const int border = RowBorder(1);
+  const platform::TPoint origin = Edit->ScreenToClient(At(0, 0));
+  // The cells' part of a horizontal line: from the first column's start to the second one's end.
+  const int left = t.Layout().ColStarts[0];
+  const int width = t.Layout().ColStarts[1] + ColWidths(t)[1] - left;
+  const platform::TRect far = platform::Bounds(origin.X + left, origin.Y + border + 15, width, 1);
+  const platform::TRect close = platform::Bounds(origin.X + left, origin.Y + border + 6, width, 1);
+  const auto before = Driver.WindowShot(Edit->Handle());
+  Driver.Press(At(20, border));
+  Driver.MoveTo(At(20, border + 15));
+  Driver.RunUntilIdle();
+  EXPECT_EQ(CountInverted(before, Driver.WindowShot(Edit->Handle()), far), width);
+  // Moved on, the line leaves its old place.
+  Driver.MoveTo(At(20, border + 6));
+  Driver.RunUntilIdle();
+  const auto moved = Driver.WindowShot(Edit->Handle());
+  EXPECT_EQ(CountInverted(before, moved, close), width);
+  EXPECT_EQ(CountInverted(before, moved, far), 0);
+  Driver.MoveTo(At(20, border));
+  Driver.Release(At(20, border));
+  Driver.RunUntilIdle();
+  EXPECT_EQ(CountChanged(before, Driver.WindowShot(Edit->Handle())), 0);
 }
 
 }  // namespace
